Whole numbers typed with thousands separators are refused when no decimal part follows. With the Brazilian separators, "1.234.567,00" reads as 1234567 but "1.234.567" is no number at all. With ',' as the thousands separator, "1,234.5" is accepted and "1,234" is not. Users see amounts written in that grouped form and should be able to type or paste them back. Accept correctly grouped whole numbers, with or without a sign, and keep refusing badly grouped ones. Where '.' separates thousands, a text with a single '.', such as "1.234", must keep its present decimal reading.

parseNumber takes the thousand separators out in one situation only, namely when the decimal separator of the settings occurs in the text. A text without it reaches toDouble as it was typed. toDouble reads plain C notation, so it accepts one '.' as the decimal point and does not accept group separators. A whole number in thousands groups therefore fails, although the same amount with a decimal part is read without trouble. The declaration of parseNumber promises that thousand separators are ignored, so this is a gap in what it offers rather than a deliberate refusal.

With the default settings, ',' for decimals and '.' for thousands, "1.234.567" has no ',' and goes to toDouble with both points in it. The conversion fails and the caller gets no number. Under the new lines the text is recognised as grouped, the points are removed, and "1234567" converts to 1234567. With the two separators swapped, "1,234" fails today for the same reason and becomes 1234.

The simplest remedy would be to remove the thousand separators unconditionally, but that would break input that works now. With the default settings "12.5" is read as 12.5, because '.' serves as the decimal point when the text has no ','. Unconditional removal would turn it into 125 without any warning. So I remove separators from a text without a decimal separator only when its whole shape is that of a grouped number. That test is a small helper, isGroupedWhole, next to groupThousands, whose layout it recognises.

"1.234" remains truly ambiguous when '.' is the thousand separator, since it could mean 1234 or 1.234. Today it gives 1.234, and the declaration documents that reading, so changing it would silently alter values by a factor of a thousand. The helper therefore asks for at least two separators when the separator is '.', and for at least one when it is any other character. Two points can never form a valid decimal number, and neither can a text with a ',' in it, so with such separators the new branch reaches only texts that toDouble refuses today.

The shape check has to be strict, because a misplaced separator is more likely a typing mistake than a grouping. The first group may have one to three digits, and every later group must have exactly three. "1.23.456" is rejected at its second separator, where only two digits have been counted, and "1234.567.890" is rejected at its first, where four have. Both then go to toDouble unchanged and fail as they do now. An optional leading '-' or '+' is skipped by the helper but stays in the text, so "-1.234.567" gives -1234567. Leading zeros such as "0.001.234" pass, which suits a number padded before it is grouped.

The group length now matters for writing and for reading, so I give it a name, kGroupSize, and groupThousands uses it in place of its literal 3. The two directions then cannot drift apart, and the written output stays the same because the value is the same. The branch that handles a typed decimal separator also stays as it is, including its lenient removal of thousand separators wherever they stand. Tightening it would refuse texts that are accepted today, which nobody needs for this purpose.

Callers notice only that more text is accepted. The database field code and the item copy dialog both call parseNumber with the default settings, so they gain the grouped form without any change of their own. Any message they show for a refused text probably just appears less often. The overview comment at the top should mention the grouped form and the exception for a lone '.', since that exception is the part most likely to surprise a later reader.

A test should pin "1.234.567" and "-1.234.567" with the default settings, and "1,234" with ',' for thousands and '.' for decimals. It should also hold "1.234" and "12.5" at 1.234 and 12.5 with the defaults, because those guard the documented fallback. Finally, "1.23.456" and "1234.567.890" should still give no number, and "1.234.567,00" should still give 1234567.

@@ -3,7 +3,9 @@
  * formatNumber cuts its format into sections, parses the one that fits the number's sign and lays
  * the digits out itself. Dates go first through a hand-written writer and fall back on Qt's when
  * it declines the pattern. displayText chooses between these by the value's type. Separators and
- * date formats come from one shared settings object unless the caller passes its own.
+ * date formats come from one shared settings object unless the caller passes its own. parseNumber
+ * also takes whole numbers in the thousands groups that formatNumber writes, except that a lone
+ * '.' is still read as a decimal point.
  */
 #include "display_format.h"
 
@@ -100,17 +102,46 @@
     return section;
 }
 
+// Digits in one thousands group, both for writing a number and for reading one back.
+constexpr qsizetype kGroupSize = 3;
+
 QString groupThousands(const QString& digits, QChar separator) {
     QString grouped;
     const qsizetype count = digits.size();
     for (qsizetype i = 0; i < count; ++i) {
         // count - i is the number of digits still to write, so "1234567" gets separators before i
         // = 1 and i = 4. The input must be digits only; a sign would be counted as one.
-        if (i > 0 && (count - i) % 3 == 0)
+        if (i > 0 && (count - i) % kGroupSize == 0)
             grouped += separator;
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Whether `text` is a whole number laid out as groupThousands does it, with an optional sign in
+// front: "1.234.567" is one, "1.23.456" and "1234.567.890" are not.
+bool isGroupedWhole(QStringView text, QChar separator) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    qsizetype separators = 0;
+    qsizetype run = 0;  // digits since the last separator
+    for (const QChar c : text) {
+        if (c == separator) {
+            // Only the first group may be shorter than the others.
+            if (run == 0 || run > kGroupSize || (separators > 0 && run != kGroupSize))
+                return false;
+            ++separators;
+            run = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    // A single '.' may as well be a decimal point, and parseNumber reads it as one; two of them
+    // can only be thousand separators.
+    const qsizetype needed = separator == u'.' ? 2 : 1;
+    return run == kGroupSize && separators >= needed;
 }
 
 // Appends the date and time through `pattern` when the pattern holds only
@@ -242,6 +273,10 @@
         // would also take out the new decimal point.
         cleaned.remove(settings.thousandSeparator);
         cleaned.replace(settings.decimalSeparator, u'.');
+    } else if (isGroupedWhole(cleaned, settings.thousandSeparator)) {
+        // No decimal separator was typed, so separators go only where the groups are beyond doubt:
+        // "1.234.567" gives 1234567, while "12.5" keeps its '.' as the decimal point.
+        cleaned.remove(settings.thousandSeparator);
     }
     bool ok = false;
     const double number = cleaned.toDouble(&ok);
